The window-state keeper gives up silently in places where a user would notice the result. When one of the requests that restore a window's saved decorations, position, size, maximized state, full screen or visibility fails, or the monitors cannot be listed, the rest of the record is skipped without a word. At exit, a window whose state cannot be read stops the file from being written, and a failed write is dropped too. Each of these failures should leave one line on standard error that says what failed and why. What the keeper does after a failure must stay as it is.

In `apply`, every request that restores a window is checked, but a failure only leads to `return std::nullopt`. The `support::Result` that the request returns carries an error text, and that text is thrown away at the moment it would be useful. The steps run in a fixed order: decorations, position, size, maximized, full screen, visibility. An early failure therefore also cancels everything after it. Since `show()` comes last, a window that was created hidden may even stay hidden, and nothing says why.

The save at exit has the same weakness, with a larger effect. In the loop over `copy`, a failing `refresh` for one window returns from the function, so neither `map` nor the file is updated for any window. After the loop, `write_file` has its result cast to `void`. In both cases the user finds old window places at the next start. `write_file` replaces the file only when it succeeds, so the earlier file survives intact and looks perfectly healthy.

I want the messages to appear where the consequence is known. Reporting inside `refresh` would need less code, but `refresh` only knows that a snapshot failed, not that the whole file is skipped because of it. Reporting in a caller of `apply` is no better, because a plain `std::nullopt` no longer says which request failed. Changing `apply` to return a `Result` would carry the text out, but it would also change how the caller stores the value, which is more than a diagnostic needs. So `apply` gets a small local lambda, `refused`, which reports the failed step and returns `std::nullopt`, and each check keeps its shape as a single return.

For the output I use standard error, one line per failure. The platform already reports there when a task on the async run time throws or a setup hook fails, so this adds no new channel. A small `report` function builds the complete line as one string and passes it to a single `std::fputs`, which makes it unlikely that output from another thread lands in the middle. Every line starts with `window-state: `, the same name the component is registered under. This needs `<cstdio>`.

Take a window labelled `main` with a saved record that is full screen, and suppose that `set_size` fails with the text "no such window". Today `apply` returns `std::nullopt`, full screen is not requested, and standard error stays empty. With the new code `apply` still returns `std::nullopt` and full screen is still not requested, but standard error has the line "window-state: window `main` is not fully restored, could not set the size: no such window". For the save, suppose `write_file` fails with "permission denied" for `/cfg/.window-state.json`. Today that is silent; afterwards the line is "window-state: could not write /cfg/.window-state.json: permission denied".

Two results need care. `error()` asserts that the `Result` is a failure, so it may be read only in the failing branch, and the `if (auto done = ...; !done)` form guarantees that while keeping the result alive long enough. The decorations check currently combines `has(kDecorations)` and the request in one condition. I split it into two nested conditions so that the request is still made only when the flag is set. The result of `set_focus()` stays deliberately ignored: its failure does not end the restore, and focus is not part of the saved record.

The control flow must not change. A failing `refresh` still returns before `map` is assigned, so the file is still not written in that case. One could argue that a single unreadable window should not cost the others their state, but that is a decision about behaviour and does not belong with diagnostics. The message says openly that the file is not written, which at least makes the present policy visible. The comment above `apply` needs to mention the report as well.

A test should use a backend whose `window_request` refuses one kind of request, capture standard error, and check for exactly one line with the window's label, the failed step and the backend's error text. It should also check that the later requests are still not made. A second test can let `window_snapshot` fail at exit and check that the line appears and the earlier file is unchanged. A third can point the folder at a place that cannot be written. A restore and save without failures should print none of these lines.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,12 @@
 
 // How long the restoring lock waits at most for the window system to show an applied record.
 constexpr std::chrono::seconds kSettleLimit{2};
+
+// Tells of a failure the keeper carries on after: one line on standard error, written in one piece.
+void report(const std::string& what, const std::string& error) {
+  const std::string line = "window-state: " + what + ": " + error + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // What applying a record asked of the window.
 struct Applied {
@@ -92,13 +99,20 @@
     return support::ok();
   }
 
-  // Applies a saved record; the first request that fails ends it (and gives nothing).
+  // Applies a saved record; the first request that fails is reported and ends it (and gives nothing).
   std::optional<Applied> apply(const platform::Window& window, const WindowRecord& r) const {
+    auto refused = [&](const char* what, const std::string& error) {
+      report("window `" + window.label() + "` is not fully restored, could not " + what, error);
+      return std::nullopt;
+    };
     Applied asked;
-    if (has(kDecorations) && !window.set_decorations(r.decorated)) return std::nullopt;
+    if (has(kDecorations)) {
+      if (auto done = window.set_decorations(r.decorated); !done)
+        return refused("set the decorations", done.error());
+    }
     if (has(kPosition)) {
       auto monitors = window.app_handle().available_monitors();
-      if (!monitors) return std::nullopt;
+      if (!monitors) return refused("list the monitors", monitors.error());
       // In 64-bit arithmetic: a saved rectangle may reach past the 32-bit range.
       const std::int64_t left = r.x, top = r.y;
       const std::int64_t right = left + r.width, bottom = top + r.height;
@@ -110,24 +124,26 @@
         if (!(on(left, top) || on(right, top) || on(left, bottom) || on(right, bottom))) continue;
         const platform::PhysicalPosition at = r.maximized ? platform::PhysicalPosition{r.prev_x, r.prev_y}
                                                           : platform::PhysicalPosition{r.x, r.y};
-        if (!window.set_position(at)) return std::nullopt;
+        if (auto done = window.set_position(at); !done) return refused("set the position", done.error());
         asked.position = at;
       }
     }
     if (has(kSize)) {
-      if (!window.set_size(platform::PhysicalSize{r.width, r.height})) return std::nullopt;
+      if (auto done = window.set_size(platform::PhysicalSize{r.width, r.height}); !done)
+        return refused("set the size", done.error());
       asked.size = platform::PhysicalSize{r.width, r.height};
     }
     if (has(kMaximized) && r.maximized) {
-      if (!window.maximize()) return std::nullopt;
+      if (auto done = window.maximize(); !done) return refused("maximize it", done.error());
       asked.maximized = true;
     }
     if (has(kFullscreen)) {
-      if (!window.set_fullscreen(r.fullscreen)) return std::nullopt;
+      if (auto done = window.set_fullscreen(r.fullscreen); !done)
+        return refused("set full screen", done.error());
       asked.fullscreen = r.fullscreen;
     }
     if (has(kVisible) && r.visible) {
-      if (!window.show()) return std::nullopt;
+      if (auto done = window.show(); !done) return refused("show it", done.error());
       (void)window.set_focus();
     }
     return asked;
@@ -293,13 +309,17 @@
     for (auto& [label, r] : copy) {
       auto window = app.get_window(label);
       if (!window) continue;
-      if (!refresh(*window, r)) return;
+      if (auto done = refresh(*window, r); !done) {
+        report("the file is not written, could not read window `" + label + "`", done.error());
+        return;
+      }
     }
     {
       std::lock_guard lock(mutex);
       map = copy;
     }
-    (void)write_file(*path, copy);
+    if (auto done = write_file(*path, copy); !done)
+      report("could not write " + path->string(), done.error());
   }
 };
 
